The check of the 120 example outputs is one long test that mixes four subjects: how atoms group into fragments, the fragments' masses and charge spreads, the pair-class columns and the free-valence columns. When it fails, its name does not say which subject broke. One fatal check also ends everything after it, even unrelated checks, and a pair-class or free-valence mismatch does not say which class, element or column is wrong. A molecule that stops the run does not end the test either. Please have each subject reported separately, with failures naming the column, and keep every present check and tolerance.

EveryExampleAgreesWithItsOwnParse walks all 120 examples in one loop and checks everything it knows about a molecule in that loop's body. It compares the fragments as atom sets, then the masses, signed atom counts and spreads, then columns 207 to 216, then eight pair classes, then thirteen elements' free valences. These are four separate subjects under one test name, so a red result says only that something about the fragment family is wrong.

The fatal checks make this worse. The loop body asserts that Read found as many coordinate rows as there are atoms, although only the pair classes use coordinates. If one output yields a truncated coordinate block, that ASSERT_EQ leaves the whole test: the molecule's masses and free valences are never compared, and neither is any later molecule. ASSERT_GT on cosmoVolume has the same reach, although only the volume term needs that value.

The messages are the second weakness. ExpectClose receives a Cell and a text, so it cannot say which column the cell came from. For columns 207 to 216 the number is typed a second time as the text. For the pair classes the text is just "pair-class minimum", and for the elements "largest free valence", with neither the class nor the symbol. The branches for an absent class or element do print k or symbol, so the gap is precisely in the branch where real values are compared.

Take a C-I minimum that is off. In the present lines k is 7, the column is 109 + 2 * 7 = 123, and the failure prints the two numbers, the molecule from SCOPED_TRACE and "pair-class minimum". The same text would appear for C-H at column 109. With the new lines the trace also holds "C-I" and the message reads "column 123, smallest", so nothing has to be worked out backwards.

The third weakness lies in Compute. It asserts that StopFlag is 0, but a fatal assertion inside a helper returns only from that helper, and both callers carry on afterwards. The snapshot is replaced only when the ComputeFragmentColumns step fires, so a molecule that stops before that step leaves the previous molecule's fragments in place, and the caller then compares those with the wrong expectation. If the previous molecule has one fragment, cursor is still 2 and FragmentCount still gives 1, which looks entirely valid.

I want Compute to make that state impossible. It sets cursor to 0 before ComputeMoleculeDescriptors, and afterwards it asserts that FragmentCount is above 0. In the same example cursor stays 0 and FragmentCount gives -1, so even if StopFlag were still 0, the failure would say that no fragments are recorded. This check is safe for every molecule used today: the example walk already requires the placed atoms to add up to the atom count, and the label test compares against labels that are never an empty set. Resetting cursor is enough, because no fragment row is read without going through FragmentCount first.

For the split I choose four TEST_F cases over one shared walk, rather than one test that calls four check functions. Check functions would tidy the code, but the result would still be one name, and that name is what a reader sees first. The price is that the examples are computed four times instead of once, because each case gets its own fixture. I accept that in exchange for subjects that fail independently. I would not store results across cases to save the time, because then one case's setup could affect another's outcome.

The walk goes into the fixture as ForEachExample. It keeps the check that there are 120 names, gives each molecule its row and its trace, reads the output, and compares the parse's atom count with AtomCount before any check indexes into the parse. Those steps are common to all four subjects and belong in one place. The coordinate count moves into the pair-class case, and the COSMO volume check stays beside the volume term.

EsolExampleRun in the test support also offers a walk, ForEachMolecule, and it is the obvious alternative. It owns its own run, however, while this fixture attaches its snapshot to the run it makes itself. It also ends the walk on a fatal failure in the check, which is part of what I want to avoid. A small walk in this fixture fits better than bending that one.

How far a fatal failure reaches needs some care. ForEachExample wraps Compute in ASSERT_NO_FATAL_FAILURE, so a stopped run ends the walk, because a run that has stopped is no sound basis for the next molecule. A fatal failure inside the check returns only from the lambda, so the walk goes on to the next example. I avoid HasFatalFailure here because it stays true once any earlier molecule has failed, and the walk would then end one molecule later for no good reason. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

Pair classes and free valences end in the same comparison: without terms both extremes are 0 and the mean is Empty, otherwise the smallest, largest and mean are compared. I put that in ExpectTerms, which takes the three column numbers together in a small struct. The order needs attention, because pair classes store the minimum first, whereas an element stores its largest free valence at column and its smallest at column + 1. For H that means smallest 142, largest 141 and mean 270. Named struct members make that mapping explicit at the definition.

Tolerances must not move. The C-I minimum keeps 1e-6 because it is held in single precision, while every other pair-class value keeps 1e-9 and the free valences keep 1e-12. That is why ExpectTerms has a separate tolerance for the smallest value. ExpectColumn takes over the scaling from ExpectClose, relative above magnitude 1 and absolute below it, and it still reports an Empty cell as a failure in its own right. An absent class or element still has to read exactly 0 and leave its mean Empty.

The pair-class loop can run over the classes map itself instead of counting from 0 to 7. The map holds each of the eight numbers once, so the same columns are covered, and its key supplies the name for the trace. Since the key is a sorted set, O-H appears as "H-O", which is readable enough. The terms are still gathered in the same order as before, so the sums behind the means are unchanged.

LabelsOfKnownStructures calls the same Compute, so it gets the same ASSERT_NO_FATAL_FAILURE, and a stopped run ends it instead of comparing labels after the failure. The old test name goes away. Probably nothing selects that test by name, but the build's test filters are worth a quick look. On the program as it stands every expectation is one the present test already makes or one that follows from it, so all the cases should hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -58,8 +59,8 @@
     // 111 the charge spread, 113 the mass, 114 the atom count (negative for a polar fragment) and
     // 115 the label.
     Table2<Cell> fragments{"FragmentSnapshot"};
-    // One past the last filled fragment row, so FragmentCount is cursor - 1; it stays 0 until the
-    // step has run.
+    // One past the last filled fragment row, so FragmentCount is cursor - 1. Compute sets it to 0
+    // before each molecule, so it stays 0 until the step has run for that molecule.
     long cursor = 0;
 
 private:
@@ -170,6 +171,14 @@
     return out;
 }
 
+// The columns that hold the extremes and the mean of one group of terms: the pairs of one class,
+// or the free valences of one element.
+struct TermColumns {
+    long smallest;
+    long largest;
+    long mean;
+};
+
 class EsolFragments : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,8 +196,26 @@
                                    std::filesystem::copy_options::overwrite_existing);
         run_->MoleculeIndex = row;
         run_->CurrentMoleculeName = name;
+        // The fragments of the molecule before must not pass for this one's.
+        snapshot_.cursor = 0;
         ComputeMoleculeDescriptors(*run_);
         ASSERT_EQ(run_->StopFlag, 0);
+        ASSERT_GT(FragmentCount(), 0) << "no fragments recorded";
+    }
+    // Every example in table order: Compute on its own row, then check with what Read takes from
+    // its output. A fatal failure in check ends only that example's checks; one in Compute, or a
+    // parse whose atom count is not the run's, ends the walk.
+    void ForEachExample(const std::function<void(const Output&)>& check) {
+        const std::vector<std::string> names = testing::EsolExampleNames();
+        ASSERT_EQ(names.size(), 120u);
+        long row = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(Compute(name, ++row));
+            const Output out = Read(kExamples / (name + ".out"));
+            ASSERT_EQ(static_cast<long>(out.parsed.symbols.size()), run_->AtomCount);
+            check(out);
+        }
     }
     long FragmentCount() const { return snapshot_.cursor - 1; }
     std::vector<long> AtomsOf(long row) const {
@@ -211,36 +238,45 @@
         // set it.
         return run_->DescriptorTable(run_->MoleculeIndex, column);
     }
+    void ExpectColumn(long column, double expected, double relative, const char* what) const {
+        const Cell& cell = Column(column);
+        EXPECT_FALSE(cell.IsEmpty()) << "column " << column << ", " << what;
+        // The tolerance is relative above magnitude 1 and absolute below it: expected 56.3 with
+        // 1e-12 allows 5.63e-11, expected 0.02 allows 1e-12.
+        EXPECT_NEAR(cell.Number(), expected, relative * std::max(1.0, std::fabs(expected)))
+            << "column " << column << ", " << what;
+    }
+    // The smallest term has a tolerance of its own, for a column held in single precision.
+    void ExpectTerms(const TermColumns& columns, const std::vector<double>& terms,
+                     double smallestTolerance, double tolerance) const {
+        // A group with no term gives 0 for both extremes but leaves the mean Empty.
+        if (terms.empty()) {
+            EXPECT_EQ(Column(columns.smallest).Number(), 0.0) << "column " << columns.smallest;
+            EXPECT_EQ(Column(columns.largest).Number(), 0.0) << "column " << columns.largest;
+            EXPECT_TRUE(Column(columns.mean).IsEmpty()) << "column " << columns.mean;
+            return;
+        }
+        ExpectColumn(columns.smallest, *std::min_element(terms.begin(), terms.end()),
+                     smallestTolerance, "smallest");
+        ExpectColumn(columns.largest, *std::max_element(terms.begin(), terms.end()), tolerance,
+                     "largest");
+        ExpectColumn(columns.mean,
+                     std::accumulate(terms.begin(), terms.end(), 0.0) /
+                         static_cast<double>(terms.size()),
+                     tolerance, "mean");
+    }
 
     testing::TempDir work_;
     std::unique_ptr<talmiro::Run> run_;
     FragmentSnapshot snapshot_;
 };
 
-void ExpectClose(const Cell& cell, double expected, double relative, const char* what) {
-    EXPECT_FALSE(cell.IsEmpty()) << what;
-    // The tolerance is relative above magnitude 1 and absolute below it: expected 56.3 with 1e-12
-    // allows 5.63e-11, expected 0.02 allows 1e-12.
-    EXPECT_NEAR(cell.Number(), expected, relative * std::max(1.0, std::fabs(expected))) << what;
-}
-
 // For every example: the fragments are the components of the join rule,
-// every atom in exactly one; the masses add up to the molar mass; the spread
-// columns, the pair-class columns and the free-valence columns are those
-// worked out here from the parse.
-TEST_F(EsolFragments, EveryExampleAgreesWithItsOwnParse) {
-    const std::vector<std::string> names = testing::EsolExampleNames();
-    ASSERT_EQ(names.size(), 120u);
-    long row = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        Compute(name, ++row);
-        const Output out = Read(kExamples / (name + ".out"));
+// every atom in exactly one.
+TEST_F(EsolFragments, FragmentsAreTheComponentsOfTheJoinRule) {
+    ForEachExample([&](const Output& out) {
         const testing::ParsedOutput& p = out.parsed;
         const long n = static_cast<long>(p.symbols.size());
-        ASSERT_EQ(n, run_->AtomCount);
-        // A count mismatch here means Read lost or truncated the last coordinate block.
-        ASSERT_EQ(static_cast<long>(out.xyz.size()), n);
 
         // Fragments as atom sets, each atom once.
         std::set<std::set<long>> fragments;
@@ -257,8 +293,15 @@
         // The row after the last fragment must be empty, so the cursor does not undercount the
         // filled rows.
         EXPECT_TRUE(snapshot_.fragments(FragmentCount() + 1, 1).IsEmpty());
-
-        // Masses, labels' atom counts and spreads per fragment.
+    });
+}
+
+// For every example: each fragment's mass, signed atom count and charge
+// spread are those of its atoms; the masses add up to the molar mass; the
+// spread columns and the volume term follow from the spreads.
+TEST_F(EsolFragments, MassesCountsAndSpreadsFollowFromTheAtoms) {
+    ForEachExample([&](const Output& out) {
+        const testing::ParsedOutput& p = out.parsed;
         double massSum = 0.0, spreadSum = 0.0;
         double smin = 1e300, smax = -1e300;
         for (long r = 1; r <= FragmentCount(); ++r) {
@@ -291,19 +334,30 @@
         EXPECT_NEAR(massSum, Column(2).Number(), 1e-9);
         // An unweighted mean over fragments, not over atoms.
         const double mean = spreadSum / static_cast<double>(FragmentCount());
-        ExpectClose(Column(207), smin, 1e-12, "207");
-        ExpectClose(Column(208), mean, 1e-12, "208");
-        ExpectClose(Column(209), smax, 1e-12, "209");
-        ExpectClose(Column(212), smax - smin, 1e-12, "212");
+        ExpectColumn(207, smin, 1e-12, "smallest spread");
+        ExpectColumn(208, mean, 1e-12, "mean spread");
+        ExpectColumn(209, smax, 1e-12, "largest spread");
+        ExpectColumn(212, smax - smin, 1e-12, "range of the spreads");
         ASSERT_GT(out.cosmoVolume, 0.0f);
         // The same formula as the Benzene worked example: ln(108.64) / (0.143657 + 0.5).
         const double volumeTerm = std::log(static_cast<double>(out.cosmoVolume)) / (mean + 0.5);
-        ExpectClose(Column(214), volumeTerm, 1e-12, "214");
+        ExpectColumn(214, volumeTerm, 1e-12, "volume term");
         // Column 216 is Empty exactly when 215 is, otherwise it is the product.
         if (Column(215).IsEmpty())
             EXPECT_TRUE(Column(216).IsEmpty());
         else
-            ExpectClose(Column(216), volumeTerm * Column(215).Number(), 1e-12, "216");
+            ExpectColumn(216, volumeTerm * Column(215).Number(), 1e-12,
+                         "volume term times column 215");
+    });
+}
+
+// For every example: the extremes and the mean of the charge products over
+// squared distance, for each class of bonded pairs.
+TEST_F(EsolFragments, PairClassColumnsFollowFromChargesAndDistances) {
+    ForEachExample([&](const Output& out) {
+        const testing::ParsedOutput& p = out.parsed;
+        // A count mismatch here means Read lost or truncated the last coordinate block.
+        ASSERT_EQ(out.xyz.size(), p.symbols.size());
 
         // Pair classes by the two atoms' symbols.
         const std::map<std::set<std::string>, int> classes = {
@@ -329,28 +383,23 @@
                 -100.0 * p.charges[static_cast<std::size_t>(i - 1)] *
                 p.charges[static_cast<std::size_t>(j - 1)] / r2);
         }
-        for (int k = 0; k < 8; ++k) {
-            const std::vector<double>& t = terms[static_cast<std::size_t>(k)];
+        for (const auto& [symbols, k] : classes) {
+            SCOPED_TRACE(*symbols.begin() + "-" + *symbols.rbegin());
             // The C-I minimum is held in single precision.
-            const double tolerance = k == 7 ? 1e-6 : 1e-9;
-            // A class with no pair gives 0 for both extremes but leaves the mean Empty.
-            if (t.empty()) {
-                EXPECT_EQ(Column(109 + 2 * k).Number(), 0.0) << k;
-                EXPECT_EQ(Column(110 + 2 * k).Number(), 0.0) << k;
-                EXPECT_TRUE(Column(262 + k).IsEmpty()) << k;
-                continue;
-            }
-            ExpectClose(Column(109 + 2 * k), *std::min_element(t.begin(), t.end()), tolerance,
-                        "pair-class minimum");
-            ExpectClose(Column(110 + 2 * k), *std::max_element(t.begin(), t.end()), 1e-9,
-                        "pair-class maximum");
-            ExpectClose(Column(262 + k),
-                        std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size()),
-                        1e-9, "pair-class mean");
-        }
-
-        // Free valences: table highest valence minus the printed diagonal
-        // (kept from 0.24 up).
+            ExpectTerms({109 + 2 * k, 110 + 2 * k, 262 + k}, terms[static_cast<std::size_t>(k)],
+                        k == 7 ? 1e-6 : 1e-9, 1e-9);
+        }
+    });
+}
+
+// For every example: the extremes and the mean of each element's free
+// valences, the table's highest valence minus the printed diagonal (kept
+// from 0.24 up).
+TEST_F(EsolFragments, FreeValenceColumnsFollowFromTheDiagonal) {
+    ForEachExample([&](const Output& out) {
+        const testing::ParsedOutput& p = out.parsed;
+        const long n = static_cast<long>(p.symbols.size());
+        // Each element with the column of its largest free valence; the smallest is in the next.
         const std::vector<std::pair<std::string, long>> elements = {
             {"H", 141}, {"C", 143}, {"N", 145}, {"O", 147},  {"F", 149}, {"Cl", 151}, {"Br", 153},
             {"I", 155}, {"S", 157}, {"P", 159}, {"As", 161}, {"B", 163}, {"Si", 165}};
@@ -369,23 +418,10 @@
                 free.push_back(testing::ParametersOf(symbol).HighestValence -
                                (diagonal >= 0.24 ? diagonal : 0.0));
             }
-            // As with the pair classes, an absent element gives 0 extremes and an Empty mean.
-            if (free.empty()) {
-                EXPECT_EQ(Column(column).Number(), 0.0) << symbol;
-                EXPECT_EQ(Column(column + 1).Number(), 0.0) << symbol;
-                EXPECT_TRUE(Column(meanColumns[e]).IsEmpty()) << symbol;
-                continue;
-            }
-            ExpectClose(Column(column), *std::max_element(free.begin(), free.end()), 1e-12,
-                        "largest free valence");
-            ExpectClose(Column(column + 1), *std::min_element(free.begin(), free.end()), 1e-12,
-                        "smallest free valence");
-            ExpectClose(
-                Column(meanColumns[e]),
-                std::accumulate(free.begin(), free.end(), 0.0) / static_cast<double>(free.size()),
-                1e-12, "mean free valence");
-        }
-    }
+            SCOPED_TRACE(symbol);
+            ExpectTerms({column + 1, column, meanColumns[e]}, free, 1e-12, 1e-12);
+        }
+    });
 }
 
 // Labels read off the outputs by hand.
@@ -404,7 +440,7 @@
     long row = 0;
     for (const auto& [name, labels] : cases) {
         SCOPED_TRACE(name);
-        Compute(name, ++row);
+        ASSERT_NO_FATAL_FAILURE(Compute(name, ++row));
         EXPECT_EQ(FragmentLabels(), labels);
     }
 }
